The bitmap benchmark reports the drawing speed of raw and RLE16 bitmaps, but says nothing about transparent ones, which the memory image also stores and which take a drawing routine of their own. A slowdown there would go unnoticed. Add a figure for a full-screen transparent bitmap, given as a multiple of the raw draw. Its picture should have large see-through areas as well as drawn ones. As with the other two kinds, check first that it draws correctly, including that the background survives in the see-through areas. The two existing result lines stay as they are.

The benchmark times three things in turn: a raw bitmap, the same picture in RLE16, and a memcpy. The memory image has a third pixel format, though: raw RGB565 with a key colour that must not be drawn. The firmware draws it through `KM_DrawBitmapTr`, which takes the key as an argument. That routine has to decide for each pixel, or at least for each run, whether to write it, so its cost probably differs from that of a plain copy. Today no figure shows that cost.

The obvious comparison is the raw draw, as for RLE16. Both handle the same 800x480 pixels, and the ratio says directly what transparency costs. I print it as milliseconds and a multiple of the raw draw. The raw and RLE16 lines carry goals, but I have no basis for a goal here, so the new line states none. Whoever owns the targets can add one once the figure is known.

The picture matters more than it does for a raw copy. If I only marked the existing picture as transparent with some key, hardly any pixel would match, and the benchmark would measure the comparison but almost never the skipping. An entirely see-through picture would be just as one-sided. I therefore put every second 40x40 block in the key colour, chessboard fashion. An 800x480 picture has 20 by 12 such blocks, so 120 of the 240 are holes, and every row alternates between 40 pixels to draw and 40 to skip. The remaining blocks keep the content of the existing pattern.

The helper `with_holes` works from the pixel index. For pixel (40, 0) the index is 40, the column block is 1 and the row block is 0; the sum is odd, so the pixel becomes the key, 0xF81F. Pixel (0, 0) gives a sum of 0 and keeps its colour. At (40, 40) both block numbers are 1, the sum is 2, and the pixel is kept again. The helper takes its vector by value, so the raw bitmap's pixels stay untouched for the other two checks.

The check needs more care than the timing. At present `draws_picture` blackens the area with `memset`, calls `KM_DrawBitmap` itself and compares each row with the picture. That cannot serve a transparent bitmap as it stands, because the call is fixed and the expected screen is not the stored picture. I pass the draw in as a callable, in the same way as `time_once` already takes its work. I prefer this to a second checking function, because the fill and the row comparison would otherwise exist twice.

The background also becomes a parameter. On black, a faulty routine that writes zeros into the holes would look exactly like one that leaves them alone. For the transparent bitmap I fill the area with the byte 0x55, so every background pixel reads 0x5555. Pixel (40, 0) must then still be 0x5555 after the draw. If the routine copied the key, it would be 0xF81F; if it cleared the pixel, it would be 0. Either way the row comparison fails. The raw and RLE16 checks keep passing 0, so they still start from black as they do now.

The expected screen is built from the stored transparent pixels by replacing every occurrence of the key with 0x5555. I do this over the whole vector instead of calling `with_holes` a second time with the background colour. The pattern contains noise, and a noise pixel in a kept block could happen to equal 0xF81F. The firmware would rightly skip it, and the expectation must agree; replacing by value handles that case without any assumption about the noise.

Inside the firmware call I read the key back with `KM_BitmapKey` instead of reusing the test's own value. That is the key the image stores for the entry, so the check also covers its way through the image. I read it once, before the loop, so that the lookup is not part of the timed draw. The new `time_once` call sits inside the same 400 rounds, which means a burst of load on the host hits all kinds alike, and the minimum is taken as for the others.

The failure message currently picks between two names with a single conditional on `rawDraws`. With three results that no longer works, so I choose the name first, in the order raw, RLE16, transparent, and fail when there is one. If only the RLE16 draw is wrong, the message still says RLE16, and if the raw draw is wrong, it says raw whatever the others did. A failing transparent draw now also exits with 1 before any figure is printed, so a fast but wrong draw never produces a number.

The opening comment speaks of three kinds taking turns and lists only two comparisons, so it has to change too. For callers, the visible difference is one more line of output after the two existing ones, whose text I leave alone. The check that runs before the timing pins down the correctness that a test should cover here; a limit on the time itself would depend on the host, so I add none.

@@ -1,8 +1,9 @@
 // Prints how fast bitmaps of the memory image are drawn: a full-screen raw
-// bitmap against a memcpy of the same bytes, and its RLE16 form against the
-// raw draw.  Each figure is the quickest of many single runs, the three
-// kinds taking turns, so that a busy host disturbs them as little as it
-// can (a run of a millisecond or less is seldom cut into).
+// bitmap against a memcpy of the same bytes, and its RLE16 form and a
+// transparent bitmap of the same size against the raw draw.  Each figure is
+// the quickest of many single runs, the kinds taking turns, so that a busy
+// host disturbs them as little as it can (a run of a millisecond or less is
+// seldom cut into).
 // Each draw is checked to leave the whole picture on the screen, and the
 // memcpy's copy is taken as read, so that no figure is of work left out.
 #include <algorithm>
@@ -31,14 +32,26 @@
     *best = std::min(*best, std::chrono::duration<double>(Clock::now() - t0).count());
 }
 
-// Draws the entry onto a black screen; whether the screen then shows the
-// picture (width x height at the top left).  On the firmware's thread.
-bool draws_picture(const ExtMemDirEntry* e, const std::vector<uint16_t>& picture, int width, int height)
+// The picture with every second 40x40 block, as on a chessboard, in the key
+// colour: runs of see-through pixels between runs of drawn ones.
+std::vector<uint16_t> with_holes(std::vector<uint16_t> picture, int width, uint16_t key)
+{
+    for (size_t i = 0; i < picture.size(); ++i)
+        if ((i % width / 40 + i / width / 40) % 2 != 0)
+            picture[i] = key;
+    return picture;
+}
+
+// Fills the picture's place (width x height at the top left) with the byte
+// ground and calls draw; whether the screen then shows the picture there.
+// On the firmware's thread.
+template <class F>
+bool draws_picture(F&& draw, int ground, const std::vector<uint16_t>& picture, int width, int height)
 {
     const size_t row = static_cast<size_t>(width) * 2;
     for (int y = 0; y < height; ++y)
-        std::memset(LCD_L0_PixelAddress(0, y), 0, row);
-    KM_DrawBitmap(e, 0, 0);
+        std::memset(LCD_L0_PixelAddress(0, y), ground, row);
+    draw();
     for (int y = 0; y < height; ++y)
         if (std::memcmp(LCD_L0_ConstPixelAddress(0, y), &picture[static_cast<size_t>(y) * width], row) != 0)
             return false;
@@ -56,35 +69,49 @@
     raw.pixels = fwtest::screen_pattern(W, H);
     fwtest::TestBitmap rle = raw;
     rle.kind = fwtest::TestBitmap::Rle;
+    fwtest::TestBitmap trans = raw;
+    trans.kind = fwtest::TestBitmap::Trans;
+    trans.key = 0xF81F;
+    trans.pixels = with_holes(raw.pixels, W, trans.key);
+    // What a screen full of 0x55 bytes shows after the transparent draw.
+    std::vector<uint16_t> shown = trans.pixels;
+    std::replace(shown.begin(), shown.end(), trans.key, uint16_t{0x5555});
     fwtest::BootOptions o;
-    o.flash_image = fwtest::build_image({raw, rle});
+    o.flash_image = fwtest::build_image({raw, rle, trans});
     fwtest::boot_to_prompt(o);
 
-    double tRaw = 1e30, tRle = 1e30, tCopy = 1e30;
-    bool rawDraws = false, rleDraws = false;
+    double tRaw = 1e30, tRle = 1e30, tTrans = 1e30, tCopy = 1e30;
+    bool rawDraws = false, rleDraws = false, transDraws = false;
     fwtest::on_firmware([&] {
         const ExtMemDirEntry* a = KM_GetExtBitmap(1);
         const ExtMemDirEntry* b = KM_GetExtBitmap(2);
-        rawDraws = draws_picture(a, raw.pixels, W, H);
-        rleDraws = draws_picture(b, raw.pixels, W, H);
+        const ExtMemDirEntry* c = KM_GetExtBitmap(3);
+        const uint16_t key = KM_BitmapKey(c);
+        rawDraws = draws_picture([&] { KM_DrawBitmap(a, 0, 0); }, 0, raw.pixels, W, H);
+        rleDraws = draws_picture([&] { KM_DrawBitmap(b, 0, 0); }, 0, raw.pixels, W, H);
+        transDraws = draws_picture([&] { KM_DrawBitmapTr(c, 0, 0, key); }, 0x55, shown, W, H);
         std::vector<uint8_t> src(W * H * 2, 1), dst(W * H * 2);
         for (int round = 0; round < 400; ++round) {
             time_once(&tRaw, [&] { KM_DrawBitmap(a, 0, 0); });
             time_once(&tRle, [&] { KM_DrawBitmap(b, 0, 0); });
+            time_once(&tTrans, [&] { KM_DrawBitmapTr(c, 0, 0, key); });
             time_once(&tCopy, [&] {
                 std::memcpy(dst.data(), src.data(), src.size());
                 bench::keep(dst.data());
             });
         }
     });
-    if (!rawDraws || !rleDraws) {
-        std::fprintf(stderr, "bench_bitmaps: the %s bitmap does not draw its picture\n", rawDraws ? "RLE16" : "raw");
+    const char* broken = !rawDraws ? "raw" : !rleDraws ? "RLE16" : !transDraws ? "transparent" : nullptr;
+    if (broken) {
+        std::fprintf(stderr, "bench_bitmaps: the %s bitmap does not draw its picture\n", broken);
         fwtest::remove_temp_dir();
         _exit(1);
     }
     std::printf("800x480 raw bitmap: %.3f ms, memcpy of its bytes %.3f ms: %.2f of memcpy (goal: at least 0.8)\n", tRaw * 1e3,
                 tCopy * 1e3, tCopy / tRaw);
     std::printf("same bitmap in RLE16: %.3f ms, %.1f times the raw draw (goal: at most 3)\n", tRle * 1e3, tRle / tRaw);
+    std::printf("transparent bitmap, every second block see-through: %.3f ms, %.1f times the raw draw\n", tTrans * 1e3,
+                tTrans / tRaw);
     std::fflush(stdout);
     fwtest::remove_temp_dir();
     _exit(0);
